When a run with several outputs stops partway through writing, the message on stderr can mislead. If the second file cannot be put into place after the first one already was, the refusal may still say "no file was written", and other failures do not mention the first file at all. An interruption likewise says "no file was changed" without mentioning that standard output or a device already got its bytes. Make the failure and interruption messages name the outputs that were already completely written, so the user knows what to check. Messages of runs that had written nothing must stay as they are.

The need comes from the order in which `OutputSet::write` and `OutputSet::commit` work. Outputs that are not regular files are written by `write_direct` first, and after that the temporaries are renamed over their files one at a time by `commit_output`. A set with several outputs can therefore stop when some of them already hold their new bytes and others do not. None of the messages produced at that moment say so.

The worst case is in `commit`. Its loop calls `commit_output` for each staged file, and when the call fails with `changed` set, the Failure carries the text of `changed_meanwhile`. That text always ends in "no file was written". If the failing file is the second one in the loop, the first was renamed into place on the previous pass, so the sentence is simply false. The code calls `discard()` and throws, and nothing there puts the first file back.

Take a run that makes `out.lwo` and `out.csv`, where another program creates `out.csv` just after `out.lwo` is in place. Today the user reads "cannot write out.csv: another program made it while this run worked; no file was written", although `out.lwo` is new. With the change the line reads "cannot write out.csv: another program made it while this run worked; out.lwo was already written".

The other branch of the same throw is silent rather than false. When `changed` is not set, the message is "cannot write " plus the path and the system's reason. The `fail` lambda in `write` builds the same text, so a second FIFO that fails after a first one was filled gives no hint about the first. Both places need the same addition, so I give them one function, `write_failed`, which appends the list only when there is something to list.

The interruption line has a similar gap. In `end_interrupted`, a run that is not yet `committed` gets "; no file was changed". That is literally true once standard output has been written but no rename has happened, yet it reads as if the run had had no effect. With one output on standard output and one file, a signal taken at the start of `commit` now gives "while writing the outputs; no file was changed, but standard output was already written".

There is a narrower case in which that interruption line is false too. If `commit` throws after the first rename, `committed` is never set to true, and a signal that arrives before the process exits still says that no file was changed. For that reason the shared state has to record renamed files as well as direct outputs. When a file is among the written outputs, the claim is dropped and replaced by the list.

I considered making the claim true by undoing the earlier renames. After a rename over an existing file the old contents are no longer there under that name, so an undo would need a second copy of every replaced file, and the restoring step could fail in its turn. Bytes sent to a pipe cannot be taken back in any case. Saying exactly what happened is smaller and covers both kinds of output.

The list is kept in two places on purpose. A Failure belongs to one `OutputSet`, so its text is built from a local `Written` in `write` or `commit`. The Python binding also writes through `OutputSet`, and I do not want a message there to depend on what some other set in the process is doing. The interruption has no set at hand, so it reads a copy in `Interruptions`, which `write` resets when it starts. The reset also keeps that list from growing in a process that writes many sets.

`commit` takes no arguments, and its declaration lives in the header, so it cannot be handed the list from `write`. It does not need to be: `write` calls it only after every direct output has succeeded, so `commit` can rebuild that part from the entries of `pending_` that are not files. It then adds each file once `commit_output` has succeeded. Deriving the list from empty `temporary` fields would be fragile, because `discard()` probably clears those fields before the message is built.

Locking matters because the interruption is probably handled on a watcher thread. `note_written` takes `TemporariesLock`, the same lock that `end_interrupted` takes before it reads the state. In `commit` that lock is already held by `hold`, but the mutex is a `std::recursive_mutex`, so taking it again on the same thread is fine. In the direct loop I take it only after `write_direct` returns, because a write to a FIFO can block, and an interruption must be able to get the lock while it does.

An output is listed only once its write has succeeded. The one that fails is already named by "cannot write", and calling it "already written" would be wrong. For standard output the user's own spelling may be "-", which is unreadable in the middle of a sentence, so the list says "standard output" for that kind and uses `output.path` for every other kind. The "cannot write" part keeps the path as given.

The wording has to survive one, two or more names. One name gives "was", several give "were", and the last two are joined with "and", so three direct outputs before a failed rename read as "a, b and c were already written". `unless_written` decides between the three forms of a claim: unchanged when the list is empty, followed by ", but" and the list when only direct outputs are in it, and replaced by the list when a file is.

Runs that have written nothing must keep their exact text, since scripts and tests may compare it. A staging failure happens before anything is added to `written`, so `fail` returns the same string as before. The check after the "staged" pause point also runs with an empty list and still ends in "no file was written". A set with a single output can never list anything in a Failure, which keeps such messages untouched for callers that write one file.

A test can use the existing pause points. With `LWO_WEIGHT_TEST_PAUSE` set to "committing", it creates the second output while the run waits, lets it continue, and expects the first output to be named and "no file was written" to be absent. A second test makes a direct output succeed and a later one fail, and looks for "standard output was already written". A third keeps the current check that a change made at "staged" gives the old text in full.

@@ -77,15 +77,23 @@
 
 namespace {
 
-// What an interruption needs: the temporaries that exist, what the run is doing, and whether its
-// files are in place. One object for the life of the process (never destroyed, so that a watcher
-// thread may still take the lock while the process exits).
+// The outputs of a set that are completely written already, as messages name them, in the order
+// they were written.
+struct Written {
+    std::vector<std::string> names;
+    bool any_file = false;  // a regular file, renamed into place, is among them
+};
+
+// What an interruption needs: the temporaries that exist, what the run is doing, which outputs are
+// written already and whether all files are in place. One object for the life of the process (never
+// destroyed, so that a watcher thread may still take the lock while the process exits).
 struct Interruptions {
     std::recursive_mutex lock;
     std::vector<std::string> temporaries;
     std::atomic<const char*> activity{"reading the inputs"};
     std::atomic<bool> progress_line{false};
     bool committed = false;
+    Written written;  // of the set whose writing began last; read and changed under lock
     std::atomic<const char*> noted_what{nullptr};
     std::atomic<int> noted_status{0};
     std::atomic<void (*)()> before_end{nullptr};
@@ -102,12 +110,62 @@
     return output.kind == Output::Kind::kCreated || output.kind == Output::Kind::kReplaced;
 }
 
+void add_written(const Output& output, Written* written)
+{
+    // "-" would be lost in the middle of a sentence.
+    written->names.push_back(
+        output.kind == Output::Kind::kStandardOutput ? "standard output" : output.path);
+    if (is_file(output))
+        written->any_file = true;
+}
+
+// Records a written output for the line of an interruption.
+void note_written(const Output& output)
+{
+    TemporariesLock hold;
+    add_written(output, &interruptions().written);
+}
+
+// "A was already written", "A, B and C were already written"; written names at least one output.
+std::string already_written(const Written& written)
+{
+    const size_t count = written.names.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += written.names[i];
+    }
+    return text + (count == 1 ? " was" : " were") + " already written";
+}
+
+// The claim that no file was touched, as far as it holds: alone when nothing is written yet, with
+// the devices, pipes and standard output written so far, or given up for the list once a file is
+// in place.
+std::string unless_written(const std::string& claim, const Written& written)
+{
+    if (written.names.empty())
+        return claim;
+    if (written.any_file)
+        return already_written(written);
+    return claim + ", but " + already_written(written);
+}
+
+// The failure of one output, with the outputs written before it.
+std::string write_failed(const Output& output, const std::string& reason, const Written& written)
+{
+    std::string text = "cannot write " + output.path + ": " + reason;
+    if (!written.names.empty())
+        text += "; " + already_written(written);
+    return text;
+}
+
 // The refusal of a file that is no longer as the run found it.
-std::string changed_meanwhile(const Output& output)
+std::string changed_meanwhile(const Output& output, const Written& written)
 {
     return "cannot write " + output.path + ": another program " +
         (output.kind == Output::Kind::kCreated ? "made" : "changed") +
-        " it while this run worked; no file was written";
+        " it while this run worked; " + unless_written("no file was written", written);
 }
 
 }  // namespace
@@ -159,7 +217,8 @@
         remove_temporary(temporary);
     std::string line = std::string(state.progress_line ? "\n" : "") + "lwo-weight: interrupted by " + what;
     line += state.committed ? " after every output was written"
-                            : std::string(" while ") + state.activity.load() + "; no file was changed";
+                            : std::string(" while ") + state.activity.load() + "; " +
+            unless_written("no file was changed", state.written);
     write_error_line(line + "\n");
     if (void (*action)() = state.before_end.load())
         action();
@@ -194,9 +253,14 @@
 void OutputSet::write()
 {
     set_activity("writing the outputs");
+    {
+        TemporariesLock hold;
+        interruptions().written = Written();
+    }
+    Written written;
     const auto fail = [&](const Output& output, const std::string& reason) {
         discard();
-        throw Failure{"cannot write " + output.path + ": " + reason};
+        throw Failure{write_failed(output, reason, written)};
     };
     // Every file is staged before anything else is written, so a failure leaves all as they were.
     for (Pending& p : pending_) {
@@ -211,7 +275,7 @@
     for (Pending& p : pending_)
         if (is_file(p.output) && !still_as_found(p.output)) {
             discard();
-            throw Failure{changed_meanwhile(p.output)};
+            throw Failure{changed_meanwhile(p.output, written)};
         }
     for (Pending& p : pending_) {
         if (is_file(p.output))
@@ -219,6 +283,8 @@
         std::string reason;
         if (!write_direct(p.output, p.bytes, &reason))
             fail(p.output, reason);
+        add_written(p.output, &written);
+        note_written(p.output);
     }
     commit();
     pending_.clear();
@@ -239,10 +305,15 @@
     TemporariesLock hold;
     // A signal that has come is taken before anything is renamed, not after.
     end_if_interrupted();
+    // Everything that is not a file was written before the set is committed.
+    Written written;
+    for (const Pending& p : pending_)
+        if (!is_file(p.output))
+            add_written(p.output, &written);
     for (Pending& p : pending_)
         if (!p.temporary.empty() && !still_as_found(p.output)) {
             discard();
-            throw Failure{changed_meanwhile(p.output)};
+            throw Failure{changed_meanwhile(p.output, written)};
         }
     bool first = true;
     for (Pending& p : pending_) {
@@ -252,9 +323,12 @@
         bool changed = false;
         if (!commit_output(p.output, p.temporary, &reason, &changed)) {
             discard();
-            throw Failure{
-                changed ? changed_meanwhile(p.output) : "cannot write " + p.output.path + ": " + reason};
-        }
+            // The files renamed before this one stay in place: the message names them.
+            throw Failure{changed ? changed_meanwhile(p.output, written)
+                                  : write_failed(p.output, reason, written)};
+        }
+        add_written(p.output, &written);
+        note_written(p.output);
         forget_temporary(p.temporary);
         p.temporary.clear();
         if (first)
